A call pool loses capacity for good whenever a call it handed out is closed instead of returned. The slot never becomes available again, so a pool of one call is useless after a single close, and a `get` without a time limit then waits forever.

Closing a handed-out call should free its place. A later `get`, or one already waiting, should receive a fresh call of the same index, and the pool should never exceed its capacity. If the replacement cannot be created, `get` should return that error and leave the place available for a later attempt.

A call leaves a pool in one of two ways. Either it is returned, which goes through `takeBack`, or its user closes it, in which case the destructor of `CCall` calls `pool_->forget(this)`. `takeBack` puts the call on `free_` and raises the semaphore by one. `forget` only removes the pointer from `used_`, and that difference is the whole problem.

`get` must take one count from the semaphore before it may look at `free_`. The count taken for a closed call is never given back, so the pool permanently has one count fewer. Nothing is logged at that point either, because `forget` simply returns.

Take a pool with capacity 2 and hand out calls A and B, which brings the count to 0. Closing A leaves `used_` holding only B and the count still at 0. A `get` with a timeout of 100 ms therefore runs out its time even though only one call is in use. If B is then returned the count becomes 1, and from then on the pool behaves as a pool of one call.

With the new code, closing A raises the count to 1. The same `get` takes that count, finds `free_` empty and `used_.size()` equal to 1, which is below `capacity_`, and creates a call C for the vacant place. Now B and C are out, the count is 0, and a further `get` waits as it should. With capacity 1 the contrast is sharper: today one close makes every later wait hopeless, while afterwards the next `get` creates a replacement.

I considered creating the replacement inside `forget`, so that `free_` always holds ready calls. That is the wrong moment. `forget` runs while another call is being destroyed, it returns `void` and so cannot report a failure, and it would do allocation work in the shared area on behalf of a user who only wanted to close something. Creating the call in `get` puts the cost and any error with the caller who needs the call.

This changes what the semaphore counts. It now stands for free calls plus vacant places, not just free calls. The member comment in the header, "count = free calls", becomes a little narrow, but the comment at the top of this file can state the full rule. I need no extra member for the vacant places, because their number is `capacity_` minus the sizes of the two lists, apart from replacements being created at that moment.

The count also keeps the pool within its capacity. Each thread that finds `free_` empty already holds a count of its own, and that count stands for one vacant place. If two places are vacant and two threads arrive together, each creates one call, and a third thread has no count left to take. That makes it safe to release the pool's lock while the new call is being created.

I do want to release that lock. `CCall::create` probably allocates a parameter block in the shared area, and the wait for the memory mutex can last up to 1000 ms. Holding `lock_` for that long would stall every return to the pool. So `get` uses a `std::unique_lock`, unlocks it around the creation and locks it again before touching `free_`. Reading `area_` and `index_` without the lock is fine as long as they are set once when the pool is created, which the earlier initialisation check in `get` should guarantee.

After locking again, the new call goes onto `free_` and is picked up at once by the existing `free_.back()`. A refilled place therefore follows the same hand-out path as a returned call, including `attachPool`. The vector that `create` fills reserves `capacity` entries and probably becomes `free_`, so this `push_back` should not need to allocate.

The present branch for an empty `free_` reports "Empty free call list while semaphore is free" and returns `TQERR_COMMON_INTERNAL_ERROR`. That state is now legitimate when a place is vacant, so the error has to be limited to the case where `used_.size()` has reached `capacity_`. There the count and the lists really do contradict each other, and the message, the code and the release of the count stay as they are.

If the replacement cannot be created, `get` gives its count back and returns the creation error. The place stays vacant and a later `get` tries again. One consequence is worth knowing: while a vacant place cannot be filled and no free call is at hand, `get` fails promptly instead of waiting for another user's return. I prefer that to hiding an exhausted area behind a timeout. I still have to check in the destructor of `CCall` whether the block is freed before or after `forget` runs, since in a completely full area a waiter woken too early could briefly get the memory error.

`forget` itself must raise the count only when it really removed the call from `used_`. Today `std::remove` tolerates an unknown pointer silently, and that stays harmless: with `std::find`, a call that is not in the list changes nothing. Otherwise a stray call could add a count with no place behind it. The release happens under the pool's lock, so no thread that holds the lock can see the count raised while `used_` still contains the closed call. The call being destroyed still has its reference on the pool there, so the semaphore cannot disappear underneath.

Two pieces of code are now needed in more than one place, so I move them into file-local helpers. `makePoolCall` is the creation step that `create` performs in its loop, with the same handling of `std::bad_alloc` and the same log text, and `create` still releases the calls it has already made when one fails. `releaseCount` is the release and error report from `takeBack`, which `forget` and the failed refill also use. Free functions suit this because the class declaration does not have to change.

A test should drain a pool of 2, close one call and check that `get` with a timeout of 0 succeeds, that the call it yields can be returned, and that a third `get` still finds nothing. A second test should have one thread waiting on a drained pool of 1 while another closes the call, and expect the waiter to receive a new one. A third should fill the shared area so that creation fails, check the returned error, then free the memory and check that the next `get` succeeds. Mixing closes and returns from several threads would also pin down that the number of calls out never exceeds the capacity.

@@ -1,8 +1,13 @@
-// Call pools: a fixed set of ready calls of one index, handed out and given back.
+// Call pools: a fixed number of calls of one index, made ahead, handed out and given back.
 //
 // Ownership: the pool holds one reference on each free call; a call handed out carries that
 // reference to its user and holds one on the pool, so a pool with calls out lives until they
 // come back or are closed. A returned call's reference goes back to the pool.
+//
+// Places: a pool has as many places as its capacity. A place belongs to a free call or to a
+// call handed out, or it is vacant because its call was closed instead of returned. The
+// semaphore counts the free calls and the vacant places; a get that has taken a count and
+// finds no free call fills a vacant place with a new call.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,6 +15,41 @@
 #include "sysext/lrpc/lrpc_objects.h"
 
 namespace NS_TqLRPC {
+
+namespace {
+
+// Makes a call for a place of the pool; *out receives it with the one reference the pool
+// holds on a free call. A failure is logged and leaves nothing behind. Uses nothing the
+// pool's lock guards, so it may run without that lock.
+TqErr makePoolCall(CCallPool* pool, CClientArea* area, uint32_t index, CCall** out) {
+  CCall* call = nullptr;
+  TqErr err = TQERR_COMMON_NO_MEMORY;
+  try {
+    call = new CCall();
+    err = call->create(area, index);
+  } catch (const std::bad_alloc&) {
+  }
+  if (err != TQERR_OK) {
+    LRPC_ERROR(err, "Cannot create call for pool;pool 0x%p", static_cast<void*>(pool));
+    if (call) call->Release();
+    return err;
+  }
+  *out = call;
+  return TQERR_OK;
+}
+
+// Adds one count to the pool's semaphore: a call is free again or a place is vacant.
+TqErr releaseCount(CCallPool* pool, platform::Semaphore* semaphore) {
+  const int rc = platform::semaphoreRelease(semaphore, 1, nullptr);
+  if (rc != 0) {
+    LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Failed to release call pool semaphore;pool 0x%p,sys-err %r",
+               static_cast<void*>(pool), rc);
+    return TQERR_COMMON_SYSCALL_FAILED;
+  }
+  return TQERR_OK;
+}
+
+}  // namespace
 
 TqErr CCallPool::create(CClientArea* area, uint32_t index, uint32_t capacity) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -25,15 +65,8 @@
   calls.reserve(capacity);
   for (uint32_t i = 0; i < capacity; ++i) {
     CCall* call = nullptr;
-    TqErr err = TQERR_COMMON_NO_MEMORY;
-    try {
-      call = new CCall();
-      err = call->create(area, index);
-    } catch (const std::bad_alloc&) {
-    }
+    const TqErr err = makePoolCall(this, area, index, &call);
     if (err != TQERR_OK) {
-      LRPC_ERROR(err, "Cannot create call for pool;pool 0x%p", static_cast<void*>(this));
-      if (call) call->Release();
       for (CCall* made : calls) made->Release();
       return err;
     }
@@ -62,8 +95,9 @@
   LRPC_TRACE("Destructor CCallPool");
 }
 
-// The wait happens outside the pool's lock, so that a call given back meanwhile (which needs
-// that lock) can end it.
+// The wait happens outside the pool's lock, so that a call given back or closed meanwhile
+// (which needs that lock) can end it. A new call for a vacant place is made outside the lock
+// too; the count taken by the wait keeps that place for this thread.
 TqErr CCallPool::get(uint32_t timeoutMs, CCall** out) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -76,12 +110,24 @@
                static_cast<void*>(this), rc);
     return TQERR_COMMON_SYSCALL_FAILED;
   }
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (free_.empty()) {
-    LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Empty free call list while semaphore is free;pool 0x%p",
-               static_cast<void*>(this));
-    platform::semaphoreRelease(&semaphore_, 1, nullptr);
-    return TQERR_COMMON_INTERNAL_ERROR;
+    if (used_.size() >= capacity_) {
+      LRPC_ERROR(TQERR_COMMON_INTERNAL_ERROR, "Empty free call list while semaphore is free;pool 0x%p",
+                 static_cast<void*>(this));
+      platform::semaphoreRelease(&semaphore_, 1, nullptr);
+      return TQERR_COMMON_INTERNAL_ERROR;
+    }
+    guard.unlock();
+    CCall* made = nullptr;
+    const TqErr err = makePoolCall(this, area_, index_, &made);
+    if (err != TQERR_OK) {
+      // The place stays vacant for a later get.
+      releaseCount(this, &semaphore_);
+      return err;
+    }
+    guard.lock();
+    free_.push_back(made);
   }
   CCall* call = free_.back();
   const TqErr err = call->attachPool(this);
@@ -106,18 +152,17 @@
   }
   used_.erase(it);
   free_.push_back(call);
-  const int rc = platform::semaphoreRelease(&semaphore_, 1, nullptr);
-  if (rc != 0) {
-    LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Failed to release call pool semaphore;pool 0x%p,sys-err %r",
-               static_cast<void*>(this), rc);
-    return TQERR_COMMON_SYSCALL_FAILED;
-  }
-  return TQERR_OK;
+  return releaseCount(this, &semaphore_);
 }
 
 void CCallPool::forget(CCall* call) {
   std::lock_guard<std::mutex> guard(lock_);
-  used_.erase(std::remove(used_.begin(), used_.end(), call), used_.end());
+  auto it = std::find(used_.begin(), used_.end(), call);
+  if (it == used_.end()) return;
+  used_.erase(it);
+  // The place is vacant now. Its new call is made by the get that takes this count: here a
+  // call is being destroyed, and a failure could not be reported to anyone.
+  releaseCount(this, &semaphore_);
 }
 
 TqErr CCall::attachPool(CCallPool* pool) {
